Long pours leave the player waiting too long. When pucks are poured into or out of the stack, the game pauses for the same time after each puck, so the wait grows in direct proportion to the number: a hundred added pucks cost about four seconds. Adding keeps input closed for that whole time.

A pour of more than twenty pucks, plain or diamond, should speed up as it goes, with several pucks moving at the same moment later on. Pours of up to twenty pucks should keep today's rhythm, instant changes should stay instant, and the final number of pucks must not change.

AddOrRemoveNumberOfPucks_Coroutine moves one puck per pass and, unless instantly is set, waits after each one: 0.03 seconds when removing and 0.04 when adding. AddDiamondPucks has the same shape with a wait of 0.1 seconds. The total wait is therefore linear in the number of pucks. Adding closes input on each pass, and the routine opens it only at the end, so a large addition becomes a long stretch in which the player can do nothing.

The rhythm itself is good for small numbers, because the player sees the stack grow puck by puck. The tile that sells pucks pours 10 of them, and that pour should feel exactly as it does now. The trouble lies only in the tail of a large pour, where the player has already understood what is happening and is just waiting. So I want a fixed opening at today's pace, followed by a gradual acceleration.

The obvious alternative is to shorten the wait as the pour goes on. I don't like it, because a routine that waits for seconds is resumed from the frame loop, probably at most once per frame. At sixty frames per second a frame lasts about 0.017 seconds, so 0.03 is already close to two frames. Shortening it would soon reach one puck per frame and gain nothing further. Keeping the wait and moving more pucks between two waits has no such floor, and the instantly path already moves many pucks without waiting in between, so the code is used to that.

I also don't want to switch to instantly above some size. That would turn a large reward into a single jump and remove the very show the waits exist for. Groups that grow by one puck at a time keep the motion readable, and a limit of five pucks per group stops a huge number from turning into such a jump at its end.

The rule belongs in one small file-local class, PourTempo, since three waits need it and each only has to know whether to wait after the puck just moved. The group size is fixed when a group starts, as one plus the number of pucks already moved divided by 20, limited to 5. The first twenty pucks thus form groups of one, and pucks 21 and 22 form the first pair. Each routine owns its PourTempo as a local, so overlapping pours don't disturb each other's rhythm and Player needs no new state.

For an addition of 100 pucks, the present code waits 100 times, which is 4 seconds of nominal waiting. With the groups there are 20 waits for the first twenty pucks, then 10, 7, 5 and 4 for the groups of two, three, four and five, which makes 46 waits or 1.84 seconds. An addition of 30 goes from 30 waits to 25, so from 1.2 seconds to 1.0. An addition of 10 still has 10 waits and 0.4 seconds.

The end of a pour needs care. Today there is a wait after the last puck too, so input doesn't open in the same moment the last puck moves. A total that isn't a multiple of the group size would end in the middle of a group and lose that pause. That is why PourTempo receives the total and also asks for a wait when the last puck has moved, whether or not its group is full.

For a removal, n is not the real total, because the routine stops when only the character's holder is left. I therefore pass the smaller of n and count() - 1. With 32 entries and n = 50, 31 pucks can leave: 20 waits for the single ones, 5 for the pairs, and one more after the lone 31st puck. If n were passed as it is, that last wait would vanish and input would open at once. The count check inside the loop stays as it is, because something else may change the stack during a wait; in that case the total is only slightly off and affects nothing but the rhythm.

The number of pucks moved, the early return at the holder and the missing-template branch don't depend on the waits, so they stay as they are. The instantly path never consults the tempo. What does change for a listener is that several pucks of a long pour arrive or leave within one frame, so their sounds and haptics probably coincide. The same already happens with instantly, so I accept it here.

A test should pin down the boundary and the total. A pour of 20 should take as long as before, while one of 100 should end well under the old 4 seconds with exactly 100 more entries in the stack. A removal larger than the stack should leave only the holder and open input. The diamond pour deserves its own case, since it has a separate loop: 30 diamond pucks should need 2.5 seconds of waiting instead of 3.

@@ -28,6 +28,37 @@
 
 namespace {
 SoundManager* Sound() { return SoundManager::instance.get(); }
+
+// After this many pucks a pour moves one more puck between two waits, and again after as many more.
+constexpr int kPucksPerTempo = 20;
+// The groups grow no further than this, so that even the end of a huge pour is seen as a pour.
+constexpr int kMostPucksAtOnce = 5;
+
+// The rhythm of a pour: tells after which pucks it waits. The first kPucksPerTempo pucks move one
+// by one; later ones move in growing groups, so the time of a long pour doesn't grow in step with
+// its size. The groups grow rather than the waits shrink, because a wait can't get shorter than a
+// frame.
+class PourTempo {
+public:
+    // The total is the number of pucks the pour is expected to move.
+    explicit PourTempo(int total) : total_(total) {}
+
+    // To be called once for each puck moved; true when the pour should wait before it goes on.
+    bool WaitAfterPuck() {
+        // The size of a group is settled as its first puck moves.
+        if (leftInGroup_ == 0) leftInGroup_ = std::min(1 + moved_ / kPucksPerTempo, kMostPucksAtOnce);
+        ++moved_;
+        --leftInGroup_;
+        // The last puck gets its wait even in a group that isn't full, so input never opens in the
+        // very moment that puck moves.
+        return leftInGroup_ == 0 || moved_ == total_;
+    }
+
+private:
+    int total_;
+    int moved_ = 0;
+    int leftInGroup_ = 0;
+};
 }  // namespace
 
 // Without loaded data this reads as false, so callers get run behaviour and need no null check of
@@ -185,8 +216,11 @@
 
 // Moves up to n pucks, one per pass, and opens input at the end. Adding closes input on each pass;
 // removing doesn't close it, so a caller that needs it shut, such as PourAtRest, must do so
-// itself. With n at zero or below, only the opening of input happens.
+// itself. With n at zero or below, only the opening of input happens. Unless instantly is set, the
+// passes are spaced by waits, which a long pour makes after groups of pucks (PourTempo).
 Routine Player::AddOrRemoveNumberOfPucks_Coroutine(int n, bool removingPuck, bool instantly) {
+    // A removal ends at the holder, so its last puck may come well before the n-th.
+    PourTempo tempo(removingPuck ? std::min(n, count() - 1) : n);
     for (int i = 0; i < n; ++i) {
         if (removingPuck) {
             // The last entry is the character's holder and must stay. With four entries and n = 5,
@@ -197,7 +231,7 @@
             }
             Log::Info("Remove puck == ", i);
             DiscardOnePuck(stackedPucks.front(), true);
-            if (!instantly) co_await WaitForSeconds(0.03);
+            if (!instantly && tempo.WaitAfterPuck()) co_await WaitForSeconds(0.03);
         } else {
             DontAllowSwipe("adding pucks");
             if (!puck) {
@@ -207,7 +241,7 @@
                 break;
             }
             AddOneFromTemplate(puck);
-            if (!instantly) co_await WaitForSeconds(0.04);
+            if (!instantly && tempo.WaitAfterPuck()) co_await WaitForSeconds(0.04);
         }
     }
     AllowSwipe("AddOrRemoveNumberOfPucks");
@@ -225,11 +259,13 @@
 
 Routine Player::AddDiamondPucks(int n) {
     DontAllowSwipe("adding diamond pucks");
+    // Diamond pucks come more slowly than plain ones, but a long pour speeds up in the same way.
+    PourTempo tempo(n);
     // The template is part of the loop condition, so without one nothing is added and input opens
     // again at once.
     for (int i = 0; i < n && puckDiamond; ++i) {
         AddOneFromTemplate(puckDiamond);
-        co_await WaitForSeconds(0.1);
+        if (tempo.WaitAfterPuck()) co_await WaitForSeconds(0.1);
     }
     AllowSwipe("AddNumberOfPucksDiamond");
 }
